Each colour the aspect stores from a skin's Stand_Control and MenuBorder sections is written out twice, far apart: once with its built-in value and once with its key and skin default. Whether the user's colour shift applies depends on remembering a wrapper call. The control strip bitmaps are likewise listed once for loading the built-in look and again for release. Please describe each of these colours, and each built-in strip, in one place that both uses share. The Window section's colours can stay as they are. Resulting colours, bitmaps, INI keys, defaults and read order must not change.

The aspect has two ways to get its colours, and today they share nothing but the member names. LoadDefaults assigns m_crGroupText and its neighbours one by one, and LoadStandControl and LoadMenuSection assign the same members again from in.Color with a key and a default. To see what m_crGroupDisableText can be, I have to find TintColor(0xF0F0F0) in one function and the default 12632256 in another. Someone who adds a colour and touches only one of the two functions gets a look that keeps a stale value after a switch.

The shift is the second weak point. In LoadDefaults it is applied by wrapping a value in TintColor, and its absence is deliberate in some places: the button texts carry a comment saying that they are stored without the shift. The tab texts and m_crPageBack are also unshifted, but no comment says so. Whether a colour follows the user's shift is a property of that colour, so I want it stated as data next to the value.

The strips have the same problem in a smaller form. ReleaseAll walks a list of eight member addresses, and LoadDefaults has eight LoadTintedBitmap calls for the same eight members. A ninth strip that is loaded but left out of the release list leaks a GDI handle at the next load, because the load overwrites the handle without freeing it.

My plan is a record per colour, LookColor, holding the INI key, a pointer to the CControlAspect member, the default for a skin, the built-in value and a tint flag. The colour members are public, so helpers and tables in the unnamed namespace can reach them, and the class declaration needs no change. ReadColor takes the skin half of a row and SetBuiltInColor takes the built-in half.

I considered one large table for all of these colours and rejected it because of the INI helpers. Reading a missing key writes its default back to the file, so the order of the reads is also the order in which a sparse skin file fills up. Between the group colours and the border colours, the Stand_Control loader reads two rounding values, and other runs of colours are separated by bitmaps and fonts. I therefore use one table per uninterrupted run of colour reads, with the rows in today's order.

Two colours stand alone in that order. PropertyPage_BackColor comes after the tab strip's font, and Color_MenuBack comes after Color_IconArea. Each gets a single row, kPageBack and kMenuBack, read by the single-colour helper at exactly the point where it is read now. Adding them to a neighbouring table would look tidier but would move their keys in a file that is being filled.

The border colours need some care because each border pen is created right after its colour is read. Creating a pen touches no INI key, so I can read all six border and text colours first and then create the three pens. The key order stays BorderNormal, BorderDisable, BorderActivate, followed by the three text colours. The pens still see final values, since nothing changes those members between the reads and the pen creation. LoadDefaults creates the same three pens from the same members, so one CreateBorderPens serves both looks.

In LoadDefaults the order of the assignments has no side effects, so I set all the table colours at the top, directly after the palette. Only the objects that copy a colour impose an order. The border pens come later in the function, and so does the menu's background brush, which is made from m_crMenuBack. Setting the colours early meets both needs, and the comment about setting m_crMenuBack before its brush gives way to a general one at the top.

Take the disabled group border as an example. Today the built-in look stores TintColor(0xC0C0C0), and a skin without Groupbox_Color_DisableBorder gets 12632256, which is 0xC0C0C0. The new row holds 0xC0C0C0 twice with tint true, so the built-in value still goes through TintColor and the skin default is still the plain number. A skin that gives its own value still has it stored as read, because ReadColor never consults the flag.

The disabled button text shows why the flag cannot be dropped in favour of tinting everything. It is also 0xC0C0C0 in the built-in look, but today it is stored directly. The conversion behind TintColor is not exact: 0xC0C0C0 comes back as 0xBFBFBF even with no shift at all. Tinting this row would thus change the colour for users who never move a slider. Its row has tint false, so the stored value remains 0xC0C0C0, while a skin without Button_Color_TextDisable still gets 0.

For the strips a second small table pairs each HBITMAP member with its resource id. ReleaseAll deletes through it and LoadDefaults loads through it, so the two lists can no longer drift apart. I leave the skin's bitmap reads alone, because they differ from each other: the radio, check and button strips each pass a test of their own shape, and some are followed by sizes derived from the bitmap. Forcing them into the same rows would make the table harder to read than the calls.

The Window section stays outside this on purpose. Its solid caption colours include one that the built-in look takes from a system setting, which a constant row cannot express, and its text colours live in a frame record and not directly in the aspect. The explanation of the decimal defaults currently sits among the group colours, where no decimal value will remain. I move it to the comment on LookColor, because the section loaders still use such numbers elsewhere.

The tables hold only literals, string addresses and member pointers, so they are constant-initialised. An aspect that is itself a global object can therefore release or load during start-up without depending on initialisation order. The helpers for whole tables are templates over the array length, so no separate count can fall out of step with the rows.

A test should pin down the values on both sides. After LoadDefaults with no shift, m_crButtonTextDisable must be exactly 0xC0C0C0, while m_crGroupDisableBorder must equal TintColor(0xC0C0C0), and a second run with a non-zero shift should leave the button texts alone. For a skin that has its bitmaps but no colour keys, m_crTabInactiveText should be 0x808080 and m_crPageBack 0xF6F6F6, and the keys written back should appear in today's order. Loading the two looks alternately and watching the process's GDI object count would check the shared strip list.

@@ -30,6 +30,118 @@
 const COLORREF kLabelText = RGB(36, 62, 92);
 const COLORREF kLabelTextHot = RGB(120, 52, 8);
 const COLORREF kGroupTitleBack = RGB(44, 78, 116);
+
+// One colour of the controls or the menu, as both looks know it. LoadSkin reads key and takes
+// skinDefault when it is absent; LoadDefaults sets builtIn, moved by the user's shift if tint is
+// true. The values are COLORREFs, with blue in the highest byte and red in the lowest. The section
+// loaders give their remaining defaults in decimal: 16777215 is 0xFFFFFF, white, 12632256 is
+// 0xC0C0C0, light grey, and 8421504 is 0x808080, mid grey.
+struct LookColor {
+    const char* key;
+    COLORREF CControlAspect::*member;
+    COLORREF skinDefault;
+    COLORREF builtIn;
+    bool tint;
+};
+
+// The rows of a table stand in the order in which LoadSkin reads them. A missing key is written
+// back as it is read, so another order would also fill up a skin's file in another order.
+const LookColor kGroupColors[] = {
+    {"Groupbox_Color_Text", &CControlAspect::m_crGroupText, 0x000000, 0xF0F0F0, true},
+    {"Groupbox_Color_TextBackgnd", &CControlAspect::m_crGroupTextBack, 0xFFFFFF, kGroupTitleBack, true},
+    {"Groupbox_Color_Border", &CControlAspect::m_crGroupBorder, 0x000000, kGroupTitleBack, true},
+    {"Groupbox_Color_DisableText", &CControlAspect::m_crGroupDisableText, 0xC0C0C0, 0xF0F0F0, true},
+    {"Groupbox_Color_DisableTextBackgnd", &CControlAspect::m_crGroupDisableTextBack, 0xFFFFFF, 0xC0C0C0, true},
+    {"Groupbox_Color_DisableBorder", &CControlAspect::m_crGroupDisableBorder, 0xC0C0C0, 0xC0C0C0, true},
+};
+
+// 0x9D6D3B is RGB(59, 109, 157), a blue, and 0x1E82E9 is RGB(233, 130, 30), an orange.
+const LookColor kControlColors[] = {
+    {"Color_BorderNormal", &CControlAspect::m_crBorderNormal, 0x000000, 0x9D6D3B, true},
+    {"Color_BorderDisable", &CControlAspect::m_crBorderDisable, 0x000000, 0xC0C0C0, true},
+    {"Color_BorderActivate", &CControlAspect::m_crBorderActivate, 0x000000, 0x1E82E9, true},
+    {"Color_TextActivate", &CControlAspect::m_crTextActivate, 0x000000, kLabelTextHot, true},
+    {"Color_TextInactivate", &CControlAspect::m_crTextInactivate, 0x000000, kLabelText, true},
+    {"Color_TextDisable", &CControlAspect::m_crTextDisable, 0x000000, 0xC0C0C0, true},
+};
+
+// The button texts are stored without the shift, although the button bitmap behind them is
+// shifted.
+const LookColor kButtonTextColors[] = {
+    {"Button_Color_TextActivate", &CControlAspect::m_crButtonTextActivate, 0x000000, kButtonTextHot, false},
+    {"Button_Color_TextNormal", &CControlAspect::m_crButtonTextNormal, 0x000000, 0x404040, false},
+    {"Button_Color_TextDisable", &CControlAspect::m_crButtonTextDisable, 0x000000, 0xC0C0C0, false},
+    {"Button_Color_TextShadow", &CControlAspect::m_crButtonTextShadow, 0x000000, 0xFFFFFF, false},
+};
+
+const LookColor kTabColors[] = {
+    {"TabStrip_Color_ActiveText", &CControlAspect::m_crTabActiveText, 0x000000, 0x000000, false},
+    {"TabStrip_Color_InactiveText", &CControlAspect::m_crTabInactiveText, 0x808080, 0xFFFFFF, false},
+    {"TabStrip_Color_Backgnd", &CControlAspect::m_crTabBack, 0xFFFFFF, 0xFFFFFF, false},
+};
+
+// Read on its own, after the tab strip's font. A skin without the key gets a very light grey.
+const LookColor kPageBack = {"PropertyPage_BackColor", &CControlAspect::m_crPageBack, 0xF6F6F6, 0xFFFFFF, false};
+
+const LookColor kMenuColors[] = {
+    {"Color_NormalItem", &CControlAspect::m_crMenuNormalItem, 0x000000, 0x9D6D3B, true},
+    {"Color_DisableItem", &CControlAspect::m_crMenuDisableItem, 0xC0C0C0, 0xC0C0C0, true},
+    {"Color_ActiveItem", &CControlAspect::m_crMenuActiveItem, 0xFFFFFF, 0x000000, true},
+    {"Color_NormalTips", &CControlAspect::m_crMenuNormalTips, 0x808080, 0x808080, true},
+    {"Color_DisableTips", &CControlAspect::m_crMenuDisableTips, 0xC0C0C0, 0xC0C0C0, true},
+    {"Color_ActiveTips", &CControlAspect::m_crMenuActiveTips, 0x808080, 0x808080, true},
+};
+
+// Read on its own, after the colour of the icon area.
+const LookColor kMenuBack = {"Color_MenuBack", &CControlAspect::m_crMenuBack, 0xFFFFFF, 0xFFFFFF, true};
+
+// The control strips with their built-in resources. ReleaseAll frees what this table lists, so a
+// strip entered here is both loaded and released.
+struct ControlStrip {
+    HBITMAP CControlAspect::*bitmap;
+    UINT id;
+};
+const ControlStrip kControlStrips[] = {
+    {&CControlAspect::m_hCheckBitmap, IDB_CHECK},
+    {&CControlAspect::m_hRadioBitmap, IDB_RADIO},
+    {&CControlAspect::m_hButtonBitmap, IDB_BUTTON},
+    {&CControlAspect::m_hHScrollBitmap, IDB_HSCROLL},
+    {&CControlAspect::m_hVScrollBitmap, IDB_VSCROLL},
+    {&CControlAspect::m_hSliderBitmap, IDB_SLIDER},
+    {&CControlAspect::m_hComboBoxBitmap, IDB_COMBOBOX},
+    {&CControlAspect::m_hTabStripBitmap, IDB_TABSTRIP},
+};
+
+void ReadColor(SkinIniReader& in, CControlAspect& aspect, const LookColor& color)
+{
+    aspect.*color.member = in.Color(color.key, color.skinDefault);
+}
+
+template <size_t N>
+void ReadColors(SkinIniReader& in, CControlAspect& aspect, const LookColor (&colors)[N])
+{
+    for (const LookColor& color : colors) ReadColor(in, aspect, color);
+}
+
+void SetBuiltInColor(CControlAspect& aspect, const LookColor& color)
+{
+    aspect.*color.member = color.tint ? aspect.TintColor(color.builtIn) : color.builtIn;
+}
+
+template <size_t N>
+void SetBuiltInColors(CControlAspect& aspect, const LookColor (&colors)[N])
+{
+    for (const LookColor& color : colors) SetBuiltInColor(aspect, color);
+}
+
+// A pen copies its colour at creation and does not follow later changes of the member, so this
+// comes after kControlColors has been read or set.
+void CreateBorderPens(CControlAspect& aspect)
+{
+    aspect.m_penBorderNormal.CreatePen(PS_SOLID, 1, aspect.m_crBorderNormal);
+    aspect.m_penBorderDisable.CreatePen(PS_SOLID, 1, aspect.m_crBorderDisable);
+    aspect.m_penBorderActivate.CreatePen(PS_SOLID, 1, aspect.m_crBorderActivate);
+}
 }
 
 // --- INI reading -------------------------------------------------------------------------------
@@ -150,9 +262,7 @@
     m_penMenuBorder.DeleteObject();
     m_brushActiveItemBack.DeleteObject();
     m_brushIconArea.DeleteObject();
-    for (HBITMAP* b : {&m_hCheckBitmap, &m_hRadioBitmap, &m_hButtonBitmap, &m_hSliderBitmap, &m_hHScrollBitmap,
-                       &m_hVScrollBitmap, &m_hTabStripBitmap, &m_hComboBoxBitmap})
-        DeleteHandle(*b);
+    for (const ControlStrip& strip : kControlStrips) DeleteHandle(this->*strip.bitmap);
     if (m_hPalette) ::DeleteObject(m_hPalette);
     // Set to null so that a second release does not delete it again. LoadSkin loads no palette, so
     // after a successful skin load SelectAspectPalette selects nothing.
@@ -313,34 +423,24 @@
     ReleaseAll();
     m_hPalette = LoadPaletteResource();
 
-    // Hex colours here are COLORREF values with blue in the highest byte and red in the lowest.
-    // Grey tones such as 0xF0F0F0 read the same either way.
-    m_crGroupText = TintColor(0xF0F0F0);
-    m_crGroupTextBack = TintColor(kGroupTitleBack);
-    m_crGroupBorder = TintColor(kGroupTitleBack);
-    m_crGroupDisableText = TintColor(0xF0F0F0);
-    m_crGroupDisableTextBack = TintColor(0xC0C0C0);
-    m_crGroupDisableBorder = TintColor(0xC0C0C0);
+    // All colours of the tables are set first, because the border pens and the menu's background
+    // brush further down copy some of them. Other hex colours here are COLORREF values too; grey
+    // tones such as 0xF0F0F0 read the same in either byte order.
+    SetBuiltInColors(*this, kGroupColors);
+    SetBuiltInColors(*this, kControlColors);
+    SetBuiltInColors(*this, kButtonTextColors);
+    SetBuiltInColors(*this, kTabColors);
+    SetBuiltInColor(*this, kPageBack);
+    SetBuiltInColors(*this, kMenuColors);
+    SetBuiltInColor(*this, kMenuBack);
     m_nGroupBorderRound = 10;
     m_nBorderRound = 10;
 
     // Each bitmap goes through the current shift, so changing the shift requires loading the
     // defaults again.
-    m_hCheckBitmap = LoadTintedBitmap(m_hResModule, IDB_CHECK, TRUE);
-    m_hRadioBitmap = LoadTintedBitmap(m_hResModule, IDB_RADIO, TRUE);
-    m_hButtonBitmap = LoadTintedBitmap(m_hResModule, IDB_BUTTON, TRUE);
-    m_hHScrollBitmap = LoadTintedBitmap(m_hResModule, IDB_HSCROLL, TRUE);
-    m_hVScrollBitmap = LoadTintedBitmap(m_hResModule, IDB_VSCROLL, TRUE);
-    m_hSliderBitmap = LoadTintedBitmap(m_hResModule, IDB_SLIDER, TRUE);
-    m_hComboBoxBitmap = LoadTintedBitmap(m_hResModule, IDB_COMBOBOX, TRUE);
-    m_hTabStripBitmap = LoadTintedBitmap(m_hResModule, IDB_TABSTRIP, TRUE);
-
-    // The button texts are stored without the shift, although the button bitmap behind them is
-    // shifted.
-    m_crButtonTextActivate = kButtonTextHot;
-    m_crButtonTextNormal = 0x404040;
-    m_crButtonTextDisable = 0xC0C0C0;
-    m_crButtonTextShadow = 0xFFFFFF;
+    for (const ControlStrip& strip : kControlStrips)
+        this->*strip.bitmap = LoadTintedBitmap(m_hResModule, strip.id, TRUE);
+
     m_nButtonShadowOffset = 1;
     m_fontButton.CreatePointFont(90, "Tahoma", FALSE, TRUE);
 
@@ -355,25 +455,9 @@
     m_nTabHeight = 28;
     m_nTabIndent = 1;
     m_nTabLeftStart = 10;
-    m_crTabActiveText = 0;
-    m_crTabInactiveText = 0xFFFFFF;
-    m_crTabBack = 0xFFFFFF;
     m_fontTabStrip.CreatePointFont(90, "Tahoma", TRUE, TRUE);
 
-    m_crPageBack = 0xFFFFFF;
-
-    m_crTextActivate = TintColor(kLabelTextHot);
-    m_crTextInactivate = TintColor(kLabelText);
-    m_crTextDisable = TintColor(0xC0C0C0);
-    // In COLORREF order 0x9D6D3B is RGB(59, 109, 157), a blue, and 0x1E82E9 below is RGB(233, 130,
-    // 30), an orange.
-    m_crBorderNormal = TintColor(0x9D6D3B);
-    m_crBorderActivate = TintColor(0x1E82E9);
-    m_crBorderDisable = TintColor(0xC0C0C0);
-    // The pens copy the colours at creation, so they come after the shifted values are set.
-    m_penBorderNormal.CreatePen(PS_SOLID, 1, m_crBorderNormal);
-    m_penBorderActivate.CreatePen(PS_SOLID, 1, m_crBorderActivate);
-    m_penBorderDisable.CreatePen(PS_SOLID, 1, m_crBorderDisable);
+    CreateBorderPens(*this);
 
     // Palette screens get a background that is an exact entry of the palette.
     m_frameWindow.hBackBrush = ::CreateSolidBrush(m_nScreenBits <= 8 ? 0xF6F6F6 : 0xF0F0F0);
@@ -418,14 +502,6 @@
     m_frameMenu.hFont = MakeSkinFont("Tahoma", 90, FW_NORMAL);
 
     m_nMenuItemHeight = 20;
-    // Must be set before the menu's background brush is made from it at the end.
-    m_crMenuBack = TintColor(0xFFFFFF);
-    m_crMenuNormalItem = TintColor(0x9D6D3B);
-    m_crMenuDisableItem = TintColor(0xC0C0C0);
-    m_crMenuActiveItem = TintColor(0x000000);
-    m_crMenuNormalTips = TintColor(0x808080);
-    m_crMenuDisableTips = TintColor(0xC0C0C0);
-    m_crMenuActiveTips = TintColor(0x808080);
     m_penMenuBorder.CreatePen(PS_SOLID, 1, 0xC0C0C0);
     m_brushActiveItemBack.CreateSolidBrush(0xF6F6F6);
     m_brushIconArea.CreateSolidBrush(0xF6F6F6);
@@ -440,35 +516,16 @@
     // Selects the section for the reads that follow. It has to come first, as keys such as
     // Caption_YStart occur in more than one section.
     in.Section("Stand_Control");
-    m_crGroupText = in.Color("Groupbox_Color_Text", 0);
-    // Default colours are decimal COLORREF values: 16777215 is 0xFFFFFF, white, 12632256 is
-    // 0xC0C0C0, light grey, and 8421504 is 0x808080, mid grey.
-    m_crGroupTextBack = in.Color("Groupbox_Color_TextBackgnd", 16777215);
-    m_crGroupBorder = in.Color("Groupbox_Color_Border", 0);
-    m_crGroupDisableText = in.Color("Groupbox_Color_DisableText", 12632256);
-    m_crGroupDisableTextBack = in.Color("Groupbox_Color_DisableTextBackgnd", 16777215);
-    m_crGroupDisableBorder = in.Color("Groupbox_Color_DisableBorder", 12632256);
+    ReadColors(in, *this, kGroupColors);
     m_nGroupBorderRound = in.Int("Groupbox_BorderRound", 10, 0, kMaxMetric, 10);
     m_nBorderRound = in.Int("BorderRound", 10, 0, kMaxMetric, 10);
-    m_crBorderNormal = in.Color("Color_BorderNormal", 0);
-    // Each border pen is made right after its colour is read, because a pen does not follow later
-    // changes of the member.
-    m_penBorderNormal.CreatePen(PS_SOLID, 1, m_crBorderNormal);
-    m_crBorderDisable = in.Color("Color_BorderDisable", 0);
-    m_penBorderDisable.CreatePen(PS_SOLID, 1, m_crBorderDisable);
-    m_crBorderActivate = in.Color("Color_BorderActivate", 0);
-    m_penBorderActivate.CreatePen(PS_SOLID, 1, m_crBorderActivate);
-    m_crTextActivate = in.Color("Color_TextActivate", 0);
-    m_crTextInactivate = in.Color("Color_TextInactivate", 0);
-    m_crTextDisable = in.Color("Color_TextDisable", 0);
+    ReadColors(in, *this, kControlColors);
+    CreateBorderPens(*this);
     // The control strips: five square frames (radio, check), five nine-slice columns (button).
     m_hRadioBitmap = in.Bitmap("Bitmap_Radio", true, [](int w, int h) { return SquareStripFits(w, h, 5); });
     m_hCheckBitmap = in.Bitmap("Bitmap_Check", true, [](int w, int h) { return SquareStripFits(w, h, 5); });
     m_hButtonBitmap = in.Bitmap("Bitmap_Button", true, [](int w, int h) { return NineSliceStripFits(w, h, 5); });
-    m_crButtonTextActivate = in.Color("Button_Color_TextActivate", 0);
-    m_crButtonTextNormal = in.Color("Button_Color_TextNormal", 0);
-    m_crButtonTextDisable = in.Color("Button_Color_TextDisable", 0);
-    m_crButtonTextShadow = in.Color("Button_Color_TextShadow", 0);
+    ReadColors(in, *this, kButtonTextColors);
     // Negative offsets are allowed and move the shadow the other way.
     m_nButtonShadowOffset = in.Int("Button_Shadow_Offset", 0, -kMaxMetric, kMaxMetric, 0);
     {
@@ -508,9 +565,7 @@
     m_nTabHeight = in.Int("TabStrip_TabBit_Height", 24, 0, tab.cy, tab.cy);
     m_nTabIndent = in.Int("TabStrip_Tab_Indent", 10, -kMaxMetric, kMaxMetric, 10);
     m_nTabLeftStart = in.Int("TabStrip_Tab_LeftStart", 10, -kMaxMetric, kMaxMetric, 10);
-    m_crTabActiveText = in.Color("TabStrip_Color_ActiveText", 0);
-    m_crTabInactiveText = in.Color("TabStrip_Color_InactiveText", 8421504);
-    m_crTabBack = in.Color("TabStrip_Color_Backgnd", 16777215);
+    ReadColors(in, *this, kTabColors);
     {
         CString face = in.String("TabStrip_Font_Name", "Tahoma", 31);
         int size = in.FontSize("TabStrip_Font_Size", 90);
@@ -519,8 +574,7 @@
         m_fontTabStrip.DeleteObject();
         m_fontTabStrip.Attach(MakeSkinFont(face, size, weight));
     }
-    // 16185078 is 0xF6F6F6, a very light grey.
-    m_crPageBack = in.Color("PropertyPage_BackColor", 16185078);
+    ReadColor(in, *this, kPageBack);
 }
 
 void CControlAspect::LoadWindowSection(SkinIniReader& in, int& setWindowRgn)
@@ -602,14 +656,9 @@
     setMenuRgn = in.Int("Menu_SetWindowRgn", 0);
     // Menus lay their items out in rows of this height.
     m_nMenuItemHeight = in.Int("Menu_ItemHeight", 20, 1, kMaxMetric, 20);
-    m_crMenuNormalItem = in.Color("Color_NormalItem", 0);
-    m_crMenuDisableItem = in.Color("Color_DisableItem", 12632256);
-    m_crMenuActiveItem = in.Color("Color_ActiveItem", 16777215);
-    m_crMenuNormalTips = in.Color("Color_NormalTips", 8421504);
-    m_crMenuDisableTips = in.Color("Color_DisableTips", 12632256);
-    m_crMenuActiveTips = in.Color("Color_ActiveTips", 8421504);
+    ReadColors(in, *this, kMenuColors);
     m_brushIconArea.CreateSolidBrush(in.Color("Color_IconArea", 16777215));
-    m_crMenuBack = in.Color("Color_MenuBack", 16777215);
+    ReadColor(in, *this, kMenuBack);
     // Made from the colour just read, so the brush and m_crMenuBack stay the same.
     f.hBackBrush = ::CreateSolidBrush(m_crMenuBack);
     // 8388608 is 0x800000, which as a COLORREF is RGB(0, 0, 128), a dark blue that suits the white
